Several tests for the DHCP client's table and lease messages would still pass if the code were wrong. The take of vid 4095 runs on a full table, so it does not test the vid limit. The overlong bridge name has a value that would not wrap to a small vid. The address, gateway, op and name of a parsed lease should be checked too, including for a message that a client ended. For the table, please also cover read and take winning over check, a replaced verdict and lease, and duplicate entries being judged and cleared together.

The weakness I want to remove is that some checks cannot fail for the reason they are there. The clearest one is `t.take(4095, "br4095")`. It runs after `before` is copied from a table that is already full, next to the take of vid 99. Vid 99 is a legal vid and is turned away only because no slot is free. Vid 4095 would be turned away for the same reason, even if `swDhcpcSetData` had no vid limit at all.

The header says that nothing happens unless the vid is at most 4094 and a name is given. To test that limit, a free slot must exist. In a fresh `Table`, I take vid 4094 and expect one entry with `br4094` in slot 0. Then I copy the table and take vid 4095. With a missing limit, slot 1 would now hold vid 4095 and `memcmp` would report a difference, whereas on the full table the same mistake changes nothing. The old call stays where it is, with a comment saying what it does not show.

The same fresh table is useful for two more refusals. A check for vid 4095 under the name `br4094` has a matching entry by name, so only the vid can stop it from setting `ipChk`. A take with a null name has a free slot waiting, so only the missing name can stop it. Both come before the one comparison with the copy, because all three calls must leave the table as it was.

The second false comfort is the name made of twenty nines. The comment says that such a value must not wrap round to a small vid, but this particular value would not do so anyway. Reduced to 64 bits, 99999999999999999999 becomes 7766279631452241919, and reduced to 32 bits it becomes 1661992959. Both are far above 4094, so a parser that wraps would still refuse the name and the row would pass.

Two values expose the wrap directly. The name `br4294967297` is 2^32 + 1, which becomes 1 in 32 bits, and `br18446744073709551617` is 2^64 + 1, which becomes 1 in 64 bits. A parser with either mistake would accept the name as vid 1, and the `ASSERT_EQ` on `c.ok` would fail. The longer name has 22 characters and the message field has 23 bytes, so it is not cut short. I keep the nines row, since it is still a valid refusal, and reword the comment so that it explains what each number is for.

The third gap is in what is read from an accepted lease. The loop compares `vid`, `mask` and `prefix`, yet `DhcpcLease` also carries the address, the gateway, the op and the name. The loop sends 0x0a000005 as the address and never looks at it again. A parser that left `l.ip` at zero would pass every row, although that address is what ends up on the bridge. The gateway could not be tested usefully through `msg` either, because the helper leaves it at zero.

I therefore give `msg` a gateway as its last parameter, with a default of 0. Calls with three arguments still build the same message as before. Setting `m.gateway` by hand after each call would also work, but in the loop it would force `m` to stop being `const`, and it would repeat the same assignment in the new test. In the loop, the address 0x0a000005 and the gateway 0x0a000001 now have to come back unchanged for every accepted row, including those where the mask is filled in by default.

The op needs a test of its own, because a table of names is the wrong place for it. The header describes refusal only in terms of the name, and it has two ops, `kOpLease` and `kOpEnded`. I send both with the same name, address, mask and gateway, and expect the same fields back, with the op as sent. The address 0xac100a07, the mask 0xfffff000 and the gateway 0xac100001 all differ, so swapped fields show up, and the mask must give a prefix of 20. I compare the name only for `br4094`. Whether a name with leading zeros is copied as sent or rewritten is not something the header settles, so I leave that alone.

On the table side, the header says that the first op bit set acts, but the order is tested only for clear over take. Read with check is easy to pin down. Entry 1 has `ipChk` 1 at that point, and the data pointer leads to a `DhcpIntf`. If check also acted after the read, it would store the first byte of vid 10, which is 10 on a little-endian machine. If it acted instead of the read, it would store 0. Under the documented order the address 0xc0a80032 is copied out and `ipChk` stays 1.

Take with check uses the verdict in the other direction. First I send a verdict of 0 and expect `ipChk` to fall from 1 to 0, which also shows that a verdict can be withdrawn. Then I store a second lease whose marker word is 1. The entry must hold the new address, mask and gateway, while `ipChk` stays 0. On a little-endian machine, a check on the same data would bring it back to 1. I avoid combining take with read here, because a faulty read would write 48 bytes over a lease of four words.

The freed-slot test already produces two entries for vid 6, which makes it the natural place for the plural in the header: check applies to the entries with the name, and clear zeroes the entries of the vid. After one check, slots 0 and 1 must both have `ipChk` 1. An implementation that stops at the first match would leave slot 1 at 0. After one clear, the whole table must equal a new one. That comparison also catches the leftover 42 in `pid`, which a count of vids would miss.

All of these expectations come from the contract in the header and from the checks that already stand, so no change to the client itself should be needed. I leave out some cases on purpose, such as storing a lease for a vid without an entry, because the documented behaviour does not decide them. A test there would only freeze whatever the code happens to do. The existing assertions all remain.

@@ -46,6 +46,24 @@
   EXPECT_EQ(got.ipChk, 1);
   EXPECT_EQ(t.e[0].ipChk, 0) << "the verdict goes only to entries of that name";
 
+  // Read wins over check: a check on this data would store a byte of a DhcpIntf, never 1.
+  DhcpIntf both{};
+  swDhcpcSetData(t.e, 10, "br10", DHCPC_OP_READ | DHCPC_OP_CHECK, &both);
+  EXPECT_EQ(both.ip, 0xc0a80032u);
+  EXPECT_EQ(t.e[1].ipChk, 1);
+  // A later verdict replaces the earlier one.
+  uint8_t refused = 0;
+  swDhcpcSetData(t.e, 10, "br10", DHCPC_OP_CHECK, &refused);
+  EXPECT_EQ(t.e[1].ipChk, 0);
+  // Take wins over check, and a new lease replaces the stored one. The marker word is 1, so on a
+  // little-endian machine a check on the same data would set ipChk again.
+  uint32_t renewed[4] = {1, 0xc0a80033, 0xffffff80, 0xc0a80002};
+  swDhcpcSetData(t.e, 10, "br10", DHCPC_OP_TAKE | DHCPC_OP_CHECK, renewed);
+  EXPECT_EQ(t.e[1].ip, 0xc0a80033u);
+  EXPECT_EQ(t.e[1].mask, 0xffffff80u);
+  EXPECT_EQ(t.e[1].gateway, 0xc0a80002u);
+  EXPECT_EQ(t.e[1].ipChk, 0);
+
   // The first bit set acts: clear wins over take.
   swDhcpcSetData(t.e, 10, "br10", DHCPC_OP_CLEAR | DHCPC_OP_TAKE, nullptr);
   EXPECT_EQ(t.count(10), 0);
@@ -65,6 +83,14 @@
   t.e[1].pid = 42;
   swDhcpcSetData(t.e, 6, "br6", DHCPC_OP_READ, &got);
   EXPECT_EQ(got.pid, 42) << "the last entry of the vid wins";
+  // A verdict and a clear reach both duplicates, not just the first one met.
+  uint8_t ok = 1;
+  swDhcpcSetData(t.e, 6, "br6", DHCPC_OP_CHECK, &ok);
+  EXPECT_EQ(t.e[0].ipChk, 1);
+  EXPECT_EQ(t.e[1].ipChk, 1);
+  swDhcpcSetData(t.e, 6, "br6", DHCPC_OP_CLEAR, nullptr);
+  const Table empty{};
+  EXPECT_EQ(memcmp(&empty, &t, sizeof t), 0) << "a cleared entry is all zero";
 }
 
 TEST(DhcpcTable, FullTableAndBadArgumentsChangeNothing) {
@@ -74,6 +100,7 @@
   // would show in the comparison.
   const Table before = t;
   t.take(99, "br99");
+  // No slot is free, so this does not show the limit of the vid itself; the next test does.
   t.take(4095, "br4095");
   swDhcpcSetData(t.e, 1, nullptr, DHCPC_OP_CLEAR, nullptr);
   swDhcpcSetData(nullptr, 1, "br1", DHCPC_OP_CLEAR, nullptr);
@@ -81,10 +108,27 @@
   EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
 }
 
-DhcpcIpMsg msg(const char* name, uint32_t ip, uint32_t mask, uint8_t op = kOpLease) {
+TEST(DhcpcTable, TheHighestVidIsTakenAndTheNextIsNot) {
+  Table t;
+  t.take(4094, "br4094");
+  EXPECT_EQ(t.count(4094), 1);
+  EXPECT_STREQ(t.e[0].intfname, "br4094");
+  // Slots are free and the check names an entry that exists, so only the vid or the missing name
+  // can be what stops these calls.
+  const Table before = t;
+  t.take(4095, "br4095");
+  uint8_t ok = 1;
+  swDhcpcSetData(t.e, 4095, "br4094", DHCPC_OP_CHECK, &ok);
+  swDhcpcSetData(t.e, 7, nullptr, DHCPC_OP_TAKE, nullptr);
+  EXPECT_EQ(memcmp(&before, &t, sizeof t), 0);
+}
+
+DhcpcIpMsg msg(const char* name, uint32_t ip, uint32_t mask, uint8_t op = kOpLease,
+               uint32_t gateway = 0) {
   DhcpcIpMsg m{};
   m.ip = ip;
   m.mask = mask;
+  m.gateway = gateway;
   m.op = op;
   // strnlen caps the copy at the field, so a name that fills it is left without a terminator.
   memcpy(m.name, name, strnlen(name, sizeof m.name));
@@ -109,11 +153,14 @@
       {"br 1", 0, false},
       {"br00000000000000000001", 0, true, 1, 0xffffff00, 24},
       {"br99999999999999999999", 0, false},
+      {"br4294967297", 0, false},          // 2^32 + 1
+      {"br18446744073709551617", 0, false},  // 2^64 + 1
   };
-  // After "br" come digits alone, with a value up to 4094. Leading zeros do not matter, and twenty
-  // nines, more than 64 bits can hold, must be refused and not wrap round to a small vid.
+  // After "br" come digits alone, with a value up to 4094. Leading zeros do not matter. Twenty
+  // nines are more than 64 bits can hold and must be refused; the two values after them would
+  // come out as vid 1 if the number wrapped round in 32 or 64 bits.
   for (const auto& c : cases) {
-    const DhcpcIpMsg m = msg(c.name, 0x0a000005, c.mask);
+    const DhcpcIpMsg m = msg(c.name, 0x0a000005, c.mask, kOpLease, 0x0a000001);
     DhcpcLease l{};
     ASSERT_EQ(dhcpcParseMsg(&m, sizeof m, &l), c.ok) << c.name;
     // The refused rows leave their expected values at zero, and those say nothing about the lease.
@@ -121,6 +168,8 @@
     EXPECT_EQ(l.vid, c.vid) << c.name;
     EXPECT_EQ(l.mask, c.wantMask) << c.name;
     EXPECT_EQ(l.prefix, c.prefix) << c.name;
+    EXPECT_EQ(l.ip, 0x0a000005u) << c.name;
+    EXPECT_EQ(l.gateway, 0x0a000001u) << c.name;
   }
 }
 
@@ -138,4 +187,20 @@
   EXPECT_FALSE(dhcpcParseMsg(nullptr, sizeof ok, &l));
 }
 
+TEST(DhcpcMessage, BothOpsCarryTheMessagesFields) {
+  // Address, mask and gateway all differ, so fields that were swapped would show.
+  for (uint8_t op : {kOpLease, kOpEnded}) {
+    const DhcpcIpMsg m = msg("br4094", 0xac100a07, 0xfffff000, op, 0xac100001);
+    DhcpcLease l{};
+    ASSERT_TRUE(dhcpcParseMsg(&m, sizeof m, &l));
+    EXPECT_EQ(l.op, op);
+    EXPECT_EQ(l.vid, 4094u);
+    EXPECT_EQ(l.ip, 0xac100a07u);
+    EXPECT_EQ(l.mask, 0xfffff000u);
+    EXPECT_EQ(l.prefix, 20u);
+    EXPECT_EQ(l.gateway, 0xac100001u);
+    EXPECT_STREQ(l.name, "br4094");
+  }
+}
+
 }  // namespace
